When no notifier is installed, stderr is the only record of what the library told or asked the user, and it leaves too much out. An error looks the same as an information message. A question appears without the Yes that was given for it. Requests for text or for a file name are cancelled without any output. A text with line breaks also spreads over several lines.

In an unattended run, each message or request should be one stderr line that still begins with its caption and says what kind it was. Questions, text inputs and file names should also show the automatic answer. Return values and installed notifiers must behave as they do now.

Without a notifier, `Show` prints the caption and the text to stderr and then returns a reply that it chose itself. `kind` decides that reply, but it never reaches the output. A person who reads the output afterwards therefore cannot tell a `Box::Error` from a `Box::Information`. For a question they see the text, but not that the program went on as if someone had said Yes.

`Input` and `FileName` are worse off, because they print nothing at all. Each is a single `g_notifier && ...` expression, so a missing notifier gives false, which is the same result as Cancel. That result is right, but the run leaves no sign that something was asked. The Windows data window asks for a file name under the title "Export Records" and returns when it gets false. In an unattended run that export would simply not happen, and stderr would not say why.

Take `Show(Box::Question, "Orders", "Delete the record?")` with no notifier. Today stderr gets `Orders: Delete the record?` and the caller gets `kReplyYes`. With the new lines stderr gets `Orders: Delete the record? (question, answered Yes)` and the caller still gets `kReplyYes`. For `FileName(true, "Export Records", name)` the present code writes nothing and returns false. The new code writes `Export Records: File To Write (file name, cancelled)` and returns false.

I put the extra information in parentheses at the end of the line and not in front of the caption. The caption, the colon and the text then stay together at the start, so anyone who searches the output for a caption followed by a short message still finds it. `KindName` supplies the word for the kind. Both question kinds share the word "question", because they get the same automatic answer, and the unused Cancel button would tell the reader nothing.

Line breaks need care, because the texts are written for message boxes and may contain `\r\n`. Printed as they are, they split one message over two lines, and a note at the end would then sit on a line without its caption. `Report` therefore folds a run of break characters into one blank, and it adds no blank when the next character is already one. A text of `File is locked\r\n Please try again` under the caption `Adjust` now takes two lines. As an error it becomes `Adjust: File is locked Please try again (error)`. Breaks at the very end of a text disappear, so the note follows the last word directly.

An alternative is to install a default `Notifier` that writes to stderr, so that the three functions would not need a branch. I decide against it because `SetNotifier(nullptr)` is the documented way to remove a notifier, and the test recorder does exactly that in its destructor. A default object would have to be put back on that call, which changes more than the messages need. A small helper called from the existing fallback paths is enough, and the installed notifier still receives its arguments unchanged.

`Input` must not print the contents of `text`. That string belongs to the caller and may already hold a value, and the sign-on code asks for a password through this function. The line contains just the title, the prompt and the fact that the input was cancelled. `FileName` has no prompt parameter, so I derive a short text from `save`, which tells a file to write from a file to read. I leave the proposed `name` out of the line as well, because the request was cancelled and no file was chosen.

In `Show` I compute once whether the box asks something, and I use that value both for the note and for the reply. If the two were decided separately, a later change could make stderr report an answer that the caller did not get. The opening comment of the file also needs a sentence about stderr, since the unattended output is now a deliberate part of what these functions do. The declarations do not change, so callers compile as before.

A test should capture stderr with no notifier installed and compare whole lines. It should cover each `Box` value together with its reply, one text that contains `\r\n`, an `Input` whose `text` keeps its value after the false result, and `FileName` with `save` both true and false. A further case with a recorder installed should check that stderr stays empty and that the recorder gets the original text with its line breaks. I still have to check whether any existing test compares the stderr output exactly. That seems unlikely, because the tests probably rely on the recorder.

@@ -1,6 +1,8 @@
 /*
  * Passes the library's messages and prompts to the installed notifier, and answers for the user
- * when there is none. The notifier and the application's caption are shared by the whole program.
+ * when there is none. Without one, each message or request becomes one line on stderr that also
+ * tells its kind and, where something was asked, the answer given. The notifier and the
+ * application's caption are shared by the whole program.
  * ShowDriverError joins the parts: ErrorText turns a code into words and Show delivers them.
  */
 #include "notify.h"
@@ -16,24 +18,61 @@
 Notifier* g_notifier = nullptr;
 std::string g_caption = "Application";
 
+// The word for a box on stderr, where no icon tells an error from a question.
+const char* KindName(Box kind) {
+  switch (kind) {
+    case Box::Error: return "error";
+    case Box::Warning: return "warning";
+    case Box::Information: return "information";
+    case Box::Question:
+    case Box::QuestionCancel: return "question";
+  }
+  return "message";
+}
+
+// Writes "caption: text (note)" to stderr. The texts are made for message boxes and may hold line
+// breaks; these become blanks, so that one message stays one line.
+void Report(const std::string& caption, const std::string& text, const std::string& note) {
+  std::string line;
+  bool broken = false;
+  for (char c : caption + ": " + text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  std::fprintf(stderr, "%s (%s)\n", line.c_str(), note.c_str());
+}
+
 }  // namespace
 
 int Show(Box kind, const std::string& caption, const std::string& text) {
   if (g_notifier) return g_notifier->Show(kind, caption, text);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   // The caller gets a usable reply with nobody there to answer, so an unattended run goes on as if
-  // the user had agreed.
-  return kind == Box::Question || kind == Box::QuestionCancel ? kReplyYes : kReplyOk;
+  // the user had agreed. The line on stderr says so, since nobody chose that answer.
+  const bool asks = kind == Box::Question || kind == Box::QuestionCancel;
+  std::string note = KindName(kind);
+  if (asks) note += ", answered Yes";
+  Report(caption, text, note);
+  return asks ? kReplyYes : kReplyOk;
 }
 
 bool Input(const std::string& title, const std::string& prompt, std::string& text, bool password) {
   // Without a notifier this is false, the same as Cancel, and `text` keeps what the caller put in
   // it.
-  return g_notifier && g_notifier->Input(title, prompt, text, password);
+  if (g_notifier) return g_notifier->Input(title, prompt, text, password);
+  // `text` stays out of the line: it may be a password.
+  Report(title, prompt, "input, cancelled");
+  return false;
 }
 
 bool FileName(bool save, const std::string& title, std::string& name) {
-  return g_notifier && g_notifier->FileName(save, title, name);
+  if (g_notifier) return g_notifier->FileName(save, title, name);
+  Report(title, save ? "File To Write" : "File To Read", "file name, cancelled");
+  return false;
 }
 
 void SetNotifier(Notifier* notifier) { g_notifier = notifier; }
